The test helpers that feed a sound output and record what it plays do avoidable work on the output's own thread. The recorder's sample buffer is regrown and recopied during playback, and the ramp source repeats its arithmetic for every channel. Tests that measure pace should measure the output, not these helpers. Make both cheaper per block, with the same samples produced and recorded.

Both helpers run inside the output's real-time loop. `SoundSource::pull` is called on the output's own thread, and the tap is called there with every block the listener hears, padding included. Any time spent in `RampSource::pull` or in the lambda from `Tapped::tap` therefore delays the next block, and a test that compares played frames with a clock counts that delay against the output.

The recorder is the larger cost. `samples` starts empty, and the lambda appends `n * 2` floats per call, so the vector has to reallocate whenever its capacity runs out. Take one second at 48000 Hz in blocks of 480 frames, which is 960 floats per block, and assume a standard library that doubles the capacity. The vector then allocates 8 times on its way to 96000 floats, and the last growth copies 61440 floats that are already recorded. All of that happens on the output's thread with `mutex` held, and the later growths are the most expensive. If the constructor reserves 96000 frames times 2 channels, the same second fits in the first allocation, and each call only copies its own 960 floats.

I reserve in the constructor because a `Tapped` object has to exist before its tap can be handed over, and the interface wants the tap set before `start`. The allocation therefore takes place on the test's thread, before any pulling. An expected length passed in by each test would be more exact, but every test would then need a number of its own to keep correct. One fixed room of two seconds costs 768000 bytes, which is nothing for a test. Checking samples inside the lambda without storing them would also avoid growth, but it would move assertions onto the output's thread and make failures harder to report. The room is not a limit: a machine that runs late and plays more than 96000 frames falls back to normal vector growth, so no sample is lost.

In `pull`, the inner loop computes `i * channels_ + c` and converts `next_ + i` to float for every sample, although the value is the same in all channels of a frame. For 480 stereo frames that is 960 conversions as written, where 480 are enough. An optimising build probably removes some of this already, so I expect the gain mainly in debug builds. I convert once per frame and advance `dest` through the block. With `next_` at 100, `n` at 3 and two channels, both forms write 100, 100, 101, 101, 102, 102. `dest` is a by-value parameter that nothing reads after the loop, so advancing it is safe, and when `n` is 0 neither form writes anything.

The counters `pulls` and `given`, the return value and the lock around the recording stay as they are. What has to hold is that the recorded values and their order are unchanged, so checks on the content and number of recorded frames are the right ones to rely on. I would not assert on the vector's capacity, because a late machine may legitimately exceed the reserved room.

@@ -27,8 +27,12 @@
         ++pulls;
         int n = std::min(frames, maxPerPull_);
         if (limit_ >= 0) n = static_cast<int>(std::min<int64_t>(n, limit_ - next_));
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels_; ++c) dest[i * channels_ + c] = float(next_ + i);
+        // This runs on the output's thread: convert once a frame, and walk the
+        // block instead of working out an index for every sample.
+        for (int i = 0; i < n; ++i) {
+            const float value = float(next_ + i);
+            for (int c = 0; c < channels_; ++c) *dest++ = value;
+        }
         next_ += n;
         given += n;
         return n;
@@ -43,15 +47,26 @@
     int64_t next_ = 0;
 };
 
+// Keeps every block the listener hears. The tap runs on the output's thread,
+// so room for the samples is set aside up front, on the test's own thread: a
+// block then costs one plain copy, never a copy of all that was heard before.
 struct Tapped {
+    static constexpr int kChannels = 2;
+    // Two seconds at 48 kHz. This is no limit: a machine so late that it plays
+    // for longer still has every sample kept, and the vector grows as usual.
+    static constexpr size_t kRoomFrames = 2 * 48000;
+
     std::mutex mutex;
     std::vector<float> samples;
     int64_t frames = 0;
+
+    Tapped() { samples.reserve(kRoomFrames * kChannels); }
+
     SoundOutput::Tap tap() {
         return [this](const float* data, int n) {
             std::lock_guard lock(mutex);
             frames += n;
-            samples.insert(samples.end(), data, data + n * 2);
+            samples.insert(samples.end(), data, data + n * kChannels);
         };
     }
 };
